The marker tests check the tag and the parallax base for each of the eight headings. Four other checks run with a single marker kind: the vertical movement against the craft, the removal once the view has passed, staying when above or below the view, and drawing nothing. A slip in another heading's Create event that upset one of these would go unnoticed. Please make these four checks cover all eight headings, with the same expected values as today, and have a failure in them say which heading it concerns. No existing check may get weaker.

The eight headings appear in one place today: a local `cases` array inside the tag test, which pairs each Create event with its expected text from "0" to "315". That test creates a marker per entry and checks the tag and the `desfaseY` base. Because the array is local to the test, no other test can use it.

The movement, removal, above-or-below and drawing tests all call `Marker` with two coordinates and no Create event. They therefore get a default, which is probably the event for heading 0. As a result, seven of the eight Create events are run and have their tag and base compared, but no marker made by them is ever stepped or drawn in these tests.

The markers share one Step event, so the obvious objection is that one kind is enough. I don't find that convincing, because Step works on whatever state Create leaves behind. A Create event that also changed the position, or something the removal depends on, could still pass the tag test, since that test looks at two slots and nothing else. The drawing check depends even more directly on Create, because it relies on the call log being empty after Create as well as after Draw.

The simplest remedy is to move the table to the top of the namespace as `kHeadings`, with a small `Heading` struct, and let every test that needs the headings loop over it. The tag test keeps its checks and its loop variable and only reads from the shared table. I considered copying the array into each test, but that would leave five lists to keep in step. Turning the fixture into a parameterised gtest suite would also work, but it would repeat the tests that don't depend on a heading and would rename every case. Plain loops over a table are already how these tests are written.

The movement test needs some care. Create takes the craft's current height as the base, and the sequence of moves ends with the craft at 340. If I only wrapped the loop, the second heading would be created with base 340. The first move to 360 would then shift its marker by -0.4 * 20 to 292, where the test expects 300. So each heading first puts the craft back at `kCraftY`, which the fixture defines as 360, and only then creates its marker.

Take heading 90 as an example. Under the present lines the movement test never creates that marker, so nothing is checked for it. Under the new lines the craft returns to 360 and the marker starts at 300 with base 360. The moves to 360, 370, 370 and 340 must then give 300, 296, 296 and 308. Those are the values the test already expects from its single marker, and x must stay at 1000 after every step.

For removal, the view is scrolled once per case and then one marker per heading is created and stepped. With heading 315 and the view at 1020, the present lines say nothing about that marker. The new lines require it to stay at 1020 and to be gone at 1020.5, because the right side is 20 beyond x = 1000. Each marker is created fresh after the scroll, so one removed in an earlier case cannot influence a later one. The above-or-below test gets the same inner loop for y at -5000 and 5000, where every marker must remain.

The drawing test accumulates state in a different way, because `g_StandIns.calls` isn't cleared between headings. I keep it that way, since clearing it after Create would lose the check that Create makes no recorded call. The consequence is that one stray call would make every later heading fail too and blame the wrong ones. I therefore check after each heading with `ASSERT_TRUE`, so the test stops at the first marker whose Create or Draw made a call. The condition is the same as before, and it is now evaluated eight times.

Once several headings run in one test, the messages matter. "view at 1020.5" alone would no longer identify the failing marker, so the four widened tests add the heading's tag to their messages. The view position and the craft height stay in the messages where they are present today.

All expected numbers and tolerances stay as they are, including the 1e-4 on the marker's height. The one assumption is that the other seven Create events differ from the heading 0 event only in the tag. That is very probably so, since the tag test already finds the same base for all of them. If it were wrong for one heading, the widened tests would show it, and that is exactly what they are for. Only test code is involved, so nothing changes in how the game behaves.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace fwl;
+
+// One of the eight markers: its Create event and the heading that event stores as text.
+struct Heading {
+    EventUnit create;
+    const char* tag;
+};
+const Heading kHeadings[] = {
+    {fwl_Object_M_0_Create_0, "0"},     {fwl_Object_M_45_Create_0, "45"},   {fwl_Object_M_90_Create_0, "90"},
+    {fwl_Object_M_135_Create_0, "135"}, {fwl_Object_M_180_Create_0, "180"}, {fwl_Object_M_225_Create_0, "225"},
+    {fwl_Object_M_270_Create_0, "270"}, {fwl_Object_M_315_Create_0, "315"},
+};
 
 // Makes markers and runs the one Step event they share, checking position and removal. Create
 // stores the craft's height as the base, and later steps shift the marker by how far the craft has
@@ -20,16 +31,7 @@
 };
 
 TEST_F(MarcaTest, EachMarkerCarriesItsHeadingAsTextAndTheCraftsHeightAsParallaxBase) {
-    struct Case {
-        EventUnit create;
-        const char* tag;
-    };
-    const Case cases[] = {
-        {fwl_Object_M_0_Create_0, "0"},     {fwl_Object_M_45_Create_0, "45"},   {fwl_Object_M_90_Create_0, "90"},
-        {fwl_Object_M_135_Create_0, "135"}, {fwl_Object_M_180_Create_0, "180"}, {fwl_Object_M_225_Create_0, "225"},
-        {fwl_Object_M_270_Create_0, "270"}, {fwl_Object_M_315_Create_0, "315"},
-    };
-    for (const Case& test : cases) {
+    for (const Heading& test : kHeadings) {
         CLiveInstance* marker = Marker(500, 100, test.create);
         // Text() is meant for text values, so the kind is checked first.
         ASSERT_TRUE(Slot(marker, slot::nombre).IsText());
@@ -39,17 +41,21 @@
 }
 
 TEST_F(MarcaTest, AMarkerMovesAgainstTheCraftsVerticalMovementByFourTenths) {
-    CLiveInstance* marker = Marker(1000, 300);
     struct Move {
         double craftY, markerY;
     };
-    // Craft 360 to 370 moves the marker by -0.4 * 10 to 296. Staying at 370 adds nothing, and
-    // dropping back 30 to 340 moves it by +12 to 308.
-    for (const Move& move : {Move{360, 300}, Move{370, 296}, Move{370, 296}, Move{340, 308}}) {
-        MoveCraftTo(move.craftY);
-        Step(marker);
-        EXPECT_NEAR(marker->y, move.markerY, 1e-4) << "craft at " << move.craftY;
-        EXPECT_EQ(marker->x, 1000) << "markers never move sideways";
+    for (const Heading& heading : kHeadings) {
+        // Create takes its base from the craft, which the moves of the heading before left at 340.
+        MoveCraftTo(kCraftY);
+        CLiveInstance* marker = Marker(1000, 300, heading.create);
+        // Craft 360 to 370 moves the marker by -0.4 * 10 to 296. Staying at 370 adds nothing, and
+        // dropping back 30 to 340 moves it by +12 to 308.
+        for (const Move& move : {Move{360, 300}, Move{370, 296}, Move{370, 296}, Move{340, 308}}) {
+            MoveCraftTo(move.craftY);
+            Step(marker);
+            EXPECT_NEAR(marker->y, move.markerY, 1e-4) << "heading " << heading.tag << ", craft at " << move.craftY;
+            EXPECT_EQ(marker->x, 1000) << "markers never move sideways, heading " << heading.tag;
+        }
     }
 }
 
@@ -62,25 +68,32 @@
     // removes it.
     for (const Case& test : {Case{0, false}, Case{1000, false}, Case{1020, false}, Case{1020.5, true}, Case{3000, true}}) {
         ScrollViewTo(test.viewX);
-        CLiveInstance* marker = Marker(1000, 300);
-        Step(marker);
-        EXPECT_EQ(Gone(marker), test.gone) << "view at " << test.viewX;
+        for (const Heading& heading : kHeadings) {
+            CLiveInstance* marker = Marker(1000, 300, heading.create);
+            Step(marker);
+            EXPECT_EQ(Gone(marker), test.gone) << "heading " << heading.tag << ", view at " << test.viewX;
+        }
     }
 }
 
 TEST_F(MarcaTest, MarkersAboveOrBelowTheViewStay) {
     for (float y : {-5000.0f, 5000.0f}) {
-        CLiveInstance* marker = Marker(500, y);
-        Step(marker);
-        EXPECT_FALSE(Gone(marker));
+        for (const Heading& heading : kHeadings) {
+            CLiveInstance* marker = Marker(500, y, heading.create);
+            Step(marker);
+            EXPECT_FALSE(Gone(marker)) << "heading " << heading.tag << ", marker at " << y;
+        }
     }
 }
 
 TEST_F(MarcaTest, AMarkerDrawsNothing) {
-    CLiveInstance* marker = Marker(500, 300);
-    fwl_Object_Marca_Draw_0(marker, marker);
-    // The log is not cleared after creation, so Create must not make any recorded call either.
-    EXPECT_TRUE(g_StandIns.calls.empty());
+    for (const Heading& heading : kHeadings) {
+        CLiveInstance* marker = Marker(500, 300, heading.create);
+        fwl_Object_Marca_Draw_0(marker, marker);
+        // The log is not cleared after creation, so Create must not make any recorded call either.
+        // Nor is it cleared between headings: stopping at the first failure names the right one.
+        ASSERT_TRUE(g_StandIns.calls.empty()) << "heading " << heading.tag;
+    }
 }
 
 TEST_F(MarcaTest, WithoutThePlayerOneCraftAMarkerKeepsItsHeightAndTakesTheBaseWhenACraftAppears) {
